The loopback HTTP server only understands request bodies sized by Content-Length. A client that sends `Transfer-Encoding: chunked` gets its request recorded with an empty body, and the chunk bytes are then taken for the start of another request. Tests and benches therefore cannot exercise uploads of unknown length.

Please accept chunked request bodies: the handler and the record should see the decoded body, once it has arrived completely, and a following request on the connection should still work. Trailer fields may be dropped. Malformed chunks should abort the connection. A chunked upgrade request counts as having a body, so it is not handed over.

The server learns the size of a request body from one place: `ParseHead` returns the Content-Length, and `pump` stores it in `state->length`. A chunked request normally has no Content-Length, so the length is 0. The body check in `pump` compares `request.body.size()` with that 0, finds nothing missing, and goes straight on to `dispatch` with an empty body.

Take a POST whose head says `Transfer-Encoding: chunked`, followed by the body `5\r\nhello\r\n0\r\n\r\n`. Today the request is dispatched with an empty body, and those 15 bytes stay in the socket. Once the action has run, `pump` looks at them as if they were a new head. They even contain a blank line, at offset 11, so they pass for a complete head, and the record probably ends up with a nonsense second request whose method is `5`. Tests that use `requests()` or count its entries would be misled by both records.

`pump` has a rule that I have to respect: it takes the next request off the socket and never more, because later bytes must stay there for the next round or for a new owner. That rules out reading everything available into a buffer of my own and decoding it there, since a pipelined request behind the last chunk would be swallowed. Peeking until the whole chunked body has arrived would keep the rule, but it would scan the same bytes again on each `readyRead`, and a large upload would have to pile up in the socket first.

So I decode step by step, directly from the socket. Everything in a chunked body apart from the data is made of lines, and `canReadLine` with `readLine` takes exactly one line and leaves the rest. For the data I read at most what the current chunk still lacks. The position has to survive between two `readyRead` signals, so `Connection` gets a small enum that says which part comes next: a size line, data, the line end after the data, or the trailer. A request without chunks has the value `Sized` and follows the same body checks as now.

I reuse `length` for the remainder of the current chunk instead of adding another counter. It counts down as pieces arrive. If the first segment ends after `5\r\nhel`, the body holds `hel` and `length` is 2; the function returns false, and the next call reads `lo` and carries on with the line end. For the full example the size line `0` then moves on to the trailer, the blank line ends the body, and the handler gets one request with the body `hello`. Nothing is left in the socket, so no second request appears.

Sizes are hexadecimal and may carry an extension after a semicolon. I split at the semicolon and parse the first field in base 16, so `1A;x=y` gives 26. A size that does not parse, such as `zz`, or a negative one aborts the connection, and so does text where the line end after the data should be. There is no sensible way to find the next request after that, and a dropped connection makes a broken client obvious in a test. A line that still has no end when `kHeadLimit` bytes are waiting is treated the same way, so it isn't buffered without bound.

The upgrade branch needs care. It dispatches before anything is read when `state->length == 0` and there is an Upgrade header, and a chunked request would satisfy that even though a body follows. `HttpAction::HandOver` is documented as being only for a request with an Upgrade header and no body, with any other answered 400. I therefore exclude chunked requests from that branch. Their body is read first, and they reach `dispatch` with 0 as the unread size, like other requests with a body.

If a request carries both headers, the chunks decide. The decoder overwrites `length` with the first size line, so the Content-Length value plays no part in the body, although it stays among the recorded headers. The comparison is case-insensitive and matches the value `chunked` alone; a list of several codings isn't part of this. Chunk extensions and trailer fields are dropped, since they aren't part of the body.

One visible consequence is timing. A chunked request reaches the handler only when its last chunk and trailer are in, not right after the head. That is already how a request with a Content-Length behaves. The opening comment speaks of a Content-Length body, so it has to mention chunks as well.

A test should send the example above and expect one recorded request with the body `hello`, then a plain GET on the same connection that is answered normally. The same bytes written one at a time should give the same result, which pins down the saved position. I would also check two chunks with an extension and a trailer field, a size line `zz` that drops the connection and records no request, and a chunked request with an Upgrade header whose handover action never receives the socket.

@@ -2,8 +2,8 @@
  * Runs an HTTP/1.1 server on a thread of its own. HttpServer's calls either run on that thread
  * through blocking queued invocations or read the mutex-guarded Shared record, and a Worker living
  * there owns the listener and every socket. For each connection, pump reads one head and its
- * Content-Length body, dispatch records the request and asks the handler for an action, and
- * perform answers it at once or after the action's delay. A connection handles one request at a
+ * body (Content-Length or chunked), dispatch records the request and asks the handler for an action,
+ * and perform answers it at once or after the action's delay. A connection handles one request at a
  * time; while an action waits, later bytes stay in the socket.
  */
 #include "http_server.h"
@@ -103,7 +103,10 @@
     int id = 0;
     bool busy = false;
     std::optional<HttpRequest> pending;  // head read, body still coming
-    qsizetype length = 0;                // of the pending body
+    // What comes next of the pending body: the rest of a Content-Length body, or a part of a chunked one.
+    enum Part { Sized, ChunkSize, ChunkData, ChunkEnd, Trailer };
+    Part part = Sized;
+    qsizetype length = 0;  // of the pending body; in a chunked one, what the current chunk still lacks
     QMetaObject::Connection reading, closing, dying;
   };
 
@@ -129,6 +132,44 @@
       // Bytes that arrived before readyRead was connected would not be announced again, so they
       // are served here.
       if (socket->bytesAvailable() > 0) pump(socket, state);
+    }
+  }
+
+  // Moves what has arrived of a chunked body from the socket to the pending request, never reading past
+  // its end; true once the body is complete. An unfinished part is taken up again by the next call.
+  // Chunk extensions and trailer fields are dropped, and malformed chunks abort the connection.
+  bool readChunks(QTcpSocket* socket, Connection* state) {
+    while (true) {
+      if (state->part == Connection::ChunkData) {
+        const QByteArray piece = socket->read(state->length);
+        state->pending->body += piece;
+        state->length -= piece.size();
+        if (state->length > 0) return false;
+        state->part = Connection::ChunkEnd;
+      }
+      // Everything but the data is made of lines, and a line is read only when it is whole.
+      if (!socket->canReadLine()) {
+        if (socket->bytesAvailable() >= kHeadLimit) socket->abort();
+        return false;
+      }
+      const QByteArray line = socket->readLine().trimmed();
+      if (state->part == Connection::ChunkSize) {
+        bool ok = false;
+        state->length = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || state->length < 0) {
+          socket->abort();
+          return false;
+        }
+        state->part = state->length > 0 ? Connection::ChunkData : Connection::Trailer;
+      } else if (state->part == Connection::ChunkEnd) {
+        if (!line.isEmpty()) {
+          socket->abort();
+          return false;
+        }
+        state->part = Connection::ChunkSize;
+      } else if (line.isEmpty()) {
+        return true;  // the blank line that ends the trailer
+      }
     }
   }
 
@@ -149,10 +190,13 @@
       }
       HttpRequest request;
       state->length = ParseHead(data.left(end), &request);
+      // Chunks take precedence over a Content-Length.
+      const bool chunked = request.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0;
+      state->part = chunked ? Connection::ChunkSize : Connection::Sized;
       request.connection = state->id;
       // An upgrade without a body is dispatched before anything is read; end + 4 covers the head
       // and its blank line.
-      if (state->length == 0 && !request.header("Upgrade").isEmpty()) {
+      if (!chunked && state->length == 0 && !request.header("Upgrade").isEmpty()) {
         dispatch(socket, state, request, end + 4);
         return;
       }
@@ -160,10 +204,14 @@
       state->pending = request;
     }
     HttpRequest& request = *state->pending;
-    // Reads only what the body still lacks, never into the next request.
-    if (request.body.size() < state->length)
-      request.body += socket->read(state->length - request.body.size());
-    if (request.body.size() < state->length) return;
+    if (state->part != Connection::Sized) {
+      if (!readChunks(socket, state)) return;
+    } else {
+      // Reads only what the body still lacks, never into the next request.
+      if (request.body.size() < state->length)
+        request.body += socket->read(state->length - request.body.size());
+      if (request.body.size() < state->length) return;
+    }
     const HttpRequest complete = std::move(request);
     state->pending.reset();
     dispatch(socket, state, complete, 0);
